On a Catmull-Rom `TweenPath`, `Evaluate` does not keep an even speed between two neighbouring sample points. The object is slow in some parts of a measured piece and fast in others, and at a low resolution this is plain to see. The class promises that a share of the path is that share of its length, so equal steps of share inside a piece should cover very nearly equal distances along the curve. `Length()`, the meaning of `resolution`, the positions at the sample points and the results for linear paths should stay as they are.

`Evaluate` looks up the wanted length in `lengths_`, finds the piece that contains it and computes `along`, the share of that piece's length which is already covered. It then adds `along` to `i - 1`, divides by `resolution_` and passes the result to `Point` as a sample. A sample is a stretch index plus the curve parameter, so a share of length is used here as if it were a share of t.

For a linear path the two are the same thing, because the point moves in proportion to t. For a Catmull-Rom path they differ: the return expression in `CatmullRom` is a cubic in t, so equal steps of t generally cover unequal distances. The table corrects this at the sample points, but between them the speed follows the cubic. The class comment in the header says that the path is walked at an even speed, so this is a defect and not a matter of taste.

Take a Catmull-Rom path from x = 0 to x = 10 with resolution 1. I assume that a missing neighbour is replaced by the end point itself, which is still to be confirmed in `Curve`. The cubic is then 5t + 15t² - 10t³. At share 0.25 the wanted length is 2.5 and `along` is 0.25, and the present code returns x = 2.03125. The new code finds t near 0.2924, which gives about 2.4945. With resolution 10 and share 0.05, the wanted length is 0.5 inside a first piece of length 0.64. The present result is about 0.477, and the new one is 0.5 to about four decimals.

The obvious alternative is to measure with more samples in the constructor. That would change `Length()` on curved paths and would give `resolution` a meaning other than the documented number of straight pieces per stretch. It would also only shrink the ripple in proportion, and every path would carry the larger table. I prefer to leave the table alone and correct only the placement inside the piece that the search has found.

Another option is to bisect t on the straight distance from the start of the piece. That works for gentle curves, but at a low resolution a piece can bend back towards its start. The distance then no longer grows with t, and the result could jump. Adding up short straight parts gives a running length that never falls, so a lookup in it is always well defined. `EvenShare` therefore splits the piece into 16 equal steps of t, sums their lengths, finds the part that holds the wanted share and interpolates inside that part. I scale by the sum of the parts and not by the straight length of the piece, because that sum is slightly longer wherever the curve bends.

The ends of a piece need care. `EvenShare` returns `along` unchanged when it is 0 or 1, so a length that falls exactly on a sample point still gives the same sample as today, including share 1 at the end of the path. The inner search stops one entry short of the end of the array, so the last part takes whatever remains and the index stays in range. A part of length zero is guarded in the same way as `piece` already is.

Linear paths skip the extra measuring. For lengths 0, 1, 3 and share 0.5 the sample is still 1.25, computed by the same expression. The comment with that example has to say that it describes a linear path, since on a curved path the sample now generally differs. The description at the top of the file also needs a sentence about the second, finer measurement.

The price is 17 more calls to `Point` for a curved path whenever the wanted length lies strictly inside a piece. Each of them is a little arithmetic, and the array lives on the stack, so nothing is allocated. I think this is acceptable for a value that is probably read once per frame per tween. The correction is not exact, because t is still interpolated linearly inside each of the 16 parts, but the remaining error is small, as the 2.4945 shows.

A test should pin the straight Catmull-Rom case at resolution 1, where shares 0.25 and 0.75 should land near 2.5 and 7.5 within a tolerance of about 0.02. It should also step through a bent path at the default resolution and check that steps inside one piece are nearly equal in length. Further checks should confirm that shares 0 and 1 still give the end points, that `Length()` is unchanged, and that a linear path returns the same points as before.

@@ -2,11 +2,13 @@
  * Measures a path once, when it is made, and then answers which point lies at a given share of its
  * length. The constructor adds up straight pieces between sample points into a table of lengths
  * that never falls. Evaluate searches that table for the wanted length and turns its place back
- * into a sample for Point, which picks the stretch for Curve.
+ * into a sample for Point, which picks the stretch for Curve. Equal steps of t on a curved path
+ * cover unequal lengths, so there the place inside a piece is measured once more, in finer parts.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/tween/ValueTween.h"
@@ -16,6 +18,31 @@
 float Distance(Vector3 a, Vector3 b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How many straight parts a curved piece is split into to find a place inside it.
+constexpr size_t kParts = 16;
+
+// The share of a piece's t at which the share `along` of its length is covered; `at` gives the
+// point at a share of t. The ends of the piece are kept exactly.
+template <typename At>
+float EvenShare(float along, const At& at) {
+    if (along <= 0 || along >= 1) return along;
+    std::array<float, kParts + 1> lengths{};
+    Vector3 last = at(0.0f);
+    for (size_t i = 1; i <= kParts; ++i) {
+        const Vector3 next = at(static_cast<float>(i) / static_cast<float>(kParts));
+        lengths[i] = lengths[i - 1] + Distance(last, next);
+        last = next;
+    }
+    const float wanted = along * lengths.back();
+    // The search leaves out both ends of the table: the first part starts at entry 0, and the last
+    // part takes whatever the others do not hold.
+    const auto above = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+    const size_t i = static_cast<size_t>(above - lengths.begin());
+    const float part = lengths[i] - lengths[i - 1];
+    const float within = part > 0 ? (wanted - lengths[i - 1]) / part : 0;
+    return (static_cast<float>(i - 1) + within) / static_cast<float>(kParts);
 }
 
 // The curve between p1 and p2: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only shape the
@@ -66,14 +93,19 @@
     if (points_.size() == 1 || Length() <= 0) return points_.front();
     const float wanted = std::clamp(share, 0.0f, 1.0f) * Length();
     // With lengths 0, 1, 3 and share 0.5, the wanted 1.5 lies under entry 2, a quarter along its
-    // piece, so at resolution 1 the sample is 1.25.
+    // piece, so on a linear path (always at resolution 1) the sample is 1.25.
     const auto above = std::lower_bound(lengths_.begin(), lengths_.end(), wanted);
     if (above == lengths_.begin()) return points_.front();
     if (above == lengths_.end()) return points_.back();
     const size_t i = static_cast<size_t>(above - lengths_.begin());
     const float piece = lengths_[i] - lengths_[i - 1];
     const float along = piece > 0 ? (wanted - lengths_[i - 1]) / piece : 0;
-    return Point((static_cast<float>(i - 1) + along) / static_cast<float>(resolution_));
+    const auto inPiece = [&](float t) {
+        return Point((static_cast<float>(i - 1) + t) / static_cast<float>(resolution_));
+    };
+    // On a straight piece a share of the length is the same share of t; on a curved one the t that
+    // belongs to it has to be found.
+    return inPiece(type_ == PathType::Linear ? along : EvenShare(along, inPiece));
 }
 
 }  // namespace platform
